The frame effects tests can miss real faults. Rows of grey pixels are judged by one byte per pixel, so an effect that spoils the other two channels still passes. The clipping test only counts the pixels a layer reached, so a layer drawn in the wrong place can pass too. We want these tests to notice a damaged channel in a grey row and a misplaced or wrongly coloured layer. Please also cover blending of pixels whose channels differ, a layer that ends exactly on the right and bottom edges, and layers wholly above or below the frame.

The weakness starts in `FirstBytes`. It walks row 0 and pushes only `bitmap.ScanLine(0)[3 * x]`, so bytes 1 and 2 of each pixel are never looked at. The file comment justifies this by saying that one byte can stand for the whole pixel when all channels are equal. That is true of the input, but after an effect has run it is an assumption about the very code under test.

A small example shows the gap. Suppose an effect should turn a grey pixel of level 64 into 127, but writes only byte 0 and leaves the pixel as 127, 64, 64. The present `FirstBytes` returns 127 and the comparison succeeds. With the other two bytes compared against byte 0, the same pixel still yields 127, but two expectations fail and name the channel and the pixel.

I put this comparison inside `FirstBytes` rather than changing its return type to three values per pixel. The callers compare against plain lists of levels, which are easy to read, and tripling those lists would hide the numbers that matter. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a value, whereas an `ASSERT_` macro could not. The helper keeps its name and its result, so its callers need no change. The effects probably treat the three channels alike, so grey input should stay grey.

Grey rows still cannot show whether channels get mixed up, because a swap between equal bytes leaves no trace. For blending I therefore want a pixel whose channels differ. The destination holds 10, 100, 200 and the source 200, 0, 50. The neighbouring blend test already states the full-opacity rule as `(255 * s + d) >> 8`. For the first channel that is 51010 >> 8, which is 199. The second is 100 >> 8, which is 0, and the third is 12950 >> 8, which is 50. A blend that read the source channels in reverse order would give different numbers in the first and third places.

I stay with opacity 255 for that case. The rule for it is written down next to the test, whereas a middle opacity would need a rounding rule that I would have to guess. An expectation built on a guess could fail against a correct program, and it would say little about channel handling that the full-opacity case does not say already.

The second weakness is in `LayersAreCutAtEveryEdge`. Its `covered` lambda adds one for each pixel whose first byte is not zero and returns a single number. For the layer at (2, 2) the test expects 4, but a 2x2 block in the top left corner also counts 4. The value is unchecked as well, since a first byte of 1 counts as much as the right one. For the layer at (-2, -1) there is an extra check that the very first byte is not zero, which ties down one of the two pixels but not the other.

I would rather have `covered` return the picture than add more single-byte checks after each count. One string per row, with `.` for an untouched pixel and `#` for a covered one, makes the expected shape readable in the test and in a failure message. The layer at (2, 2) then has to produce two empty rows followed by two rows of `..##`, and a block in the wrong corner no longer matches. All three expected counts follow from the maps, so no present check is weakened. The check on the first byte stays where it is.

The map must also be strict about values. The source bytes are all 255 and the frame starts at zero, so full opacity gives 65025 >> 8, which is 254, in each channel. Only a pixel with three bytes of 254 becomes `#`, and only one with three zero bytes becomes `.`. Every cell starts as `?`, so a half-written or wrongly coloured pixel stays visible as such.

Two boundary situations belong in the same test. A 3x3 layer at (1, 1) in a 4x4 frame ends exactly on the last column and row, so an off-by-one in the clipping would lose a row or column there. The present empty cases use only x 4 and x -3, so vertical positions wholly outside the frame are not tried. Layers at y 4 and y -3 should draw nothing for the same reason, and they can share the final all-empty map.

The rest is upkeep. The strings call for the `<string>` header. The file comment has to stop claiming that one byte is enough, and the comments that speak of counts should speak of maps. The frame is reset with `SetSize(4, 4)` before the new (1, 1) layer and again before the empty cases, because each map must show only the blends that directly precede it.

@@ -2,13 +2,15 @@
  * Checks the frame effects on small bitmaps of three bytes per pixel: the colour adjustment for
  * brightness, contrast and saturation, the exposure lookup table, and blending one bitmap onto
  * another with an opacity and a position that may lie partly or wholly outside the destination.
- * The helpers build one-row grey bitmaps, run an effect in place and read back one byte per pixel.
- * With every channel of a pixel equal, that one byte can stand for the whole pixel.
+ * The helpers build one-row grey bitmaps, run an effect in place and read back one level per pixel,
+ * checking that the three bytes of the pixel still agree. Clipped layers are compared as a map of
+ * the pixels they reached.
  */
 #include "dialogs/effects/FrameEffects.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace tovik {
@@ -25,11 +27,16 @@
     return bitmap;
 }
 
-// Reads only byte 0 of each pixel in row 0, which is enough for rows built by GreyRow.
+// Returns byte 0 of each pixel in row 0. It is meant for rows built by GreyRow, so it also checks
+// that the other two bytes of each pixel still equal byte 0.
 std::vector<int> FirstBytes(const TBitmap& bitmap) {
     std::vector<int> values;
-    for (int x = 0; x < bitmap.Width(); ++x)
-        values.push_back(bitmap.ScanLine(0)[3 * x]);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+        const uint8_t* p = bitmap.ScanLine(0) + 3 * x;
+        EXPECT_EQ(p[1], p[0]) << "channel 1 of pixel " << x;
+        EXPECT_EQ(p[2], p[0]) << "channel 2 of pixel " << x;
+        values.push_back(p[0]);
+    }
     return values;
 }
 
@@ -121,37 +128,63 @@
     EXPECT_EQ(FirstBytes(dest), (std::vector<int>{(255 * 250 + 10) >> 8, (255 * 0 + 200) >> 8}));
 }
 
+TEST(BlendTest, ChannelsAreBlendedSeparately) {
+    const std::vector<int> under = {10, 100, 200};
+    const std::vector<int> over = {200, 0, 50};
+    TBitmap dest(1, 1);
+    TBitmap source(1, 1);
+    for (int c = 0; c < 3; ++c) {
+        dest.ScanLine(0)[c] = static_cast<uint8_t>(under[c]);
+        source.ScanLine(0)[c] = static_cast<uint8_t>(over[c]);
+    }
+    BlendBitmap(dest, source, 0, 0, 255);
+    // (255 * s + d) >> 8 per channel: 51010 >> 8 = 199, 100 >> 8 = 0 and 12950 >> 8 = 50.
+    EXPECT_EQ(Pixel(dest, 0, 0), (std::vector<int>{199, 0, 50}));
+}
+
 TEST(BlendTest, LayersAreCutAtEveryEdge) {
-    // The counts below rely on a new bitmap starting with all bytes zero. The source's 3 pixels
+    // The maps below rely on a new bitmap starting with all bytes zero. The source's 3 pixels
     // per row are 9 bytes, all set to 255.
     TBitmap dest(4, 4);
     TBitmap source(3, 3);
     for (int y = 0; y < 3; ++y)
         std::memset(source.ScanLine(y), 255, 9);
-    // Counts destination pixels whose first byte is not zero, that is, pixels the blend reached.
+    // Maps the destination, one string per row: '.' is a pixel still all zero, '#' a pixel the
+    // layer covers and '?' anything else. A covered pixel is (255 * 255 + 0) >> 8 = 254 in all
+    // three channels.
+    using Rows = std::vector<std::string>;
     auto covered = [&] {
-        int count = 0;
+        Rows rows(4, "????");
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                count += dest.ScanLine(y)[3 * x] != 0;
-        return count;
+            for (int x = 0; x < 4; ++x) {
+                if (Pixel(dest, x, y) == std::vector<int>(3, 0))
+                    rows[y][x] = '.';
+                else if (Pixel(dest, x, y) == std::vector<int>(3, 254))
+                    rows[y][x] = '#';
+            }
+        return rows;
     };
     BlendBitmap(dest, source, 2, 2, 255); // past right and bottom: a 2x2 corner
-    EXPECT_EQ(covered(), 4);
-    // SetSize is used to get back an all-zero 4x4 frame, since the next count expects only the
+    EXPECT_EQ(covered(), (Rows{"....", "....", "..##", "..##"}));
+    // SetSize is used to get back an all-zero 4x4 frame, since the next map expects only the
     // pixels from the new blend.
     dest.SetSize(4, 4);
     BlendBitmap(dest, source, -2, -1, 255); // left of and above the frame: clipped, no crash
     // At (-2, -1), source column 2 lands on x 0 and source rows 1 and 2 land on y 0 and 1, so 1 x
     // 2 pixels are covered.
-    EXPECT_EQ(covered(), 2);
+    EXPECT_EQ(covered(), (Rows{"#...", "#...", "....", "...."}));
     EXPECT_NE(dest.ScanLine(0)[0], 0);
     dest.SetSize(4, 4);
+    BlendBitmap(dest, source, 1, 1, 255); // ends exactly on the right and bottom edges
+    EXPECT_EQ(covered(), (Rows{"....", ".###", ".###", ".###"}));
+    dest.SetSize(4, 4);
     // At x 4 the layer starts just past the last column, and at x -3 its three columns end just
-    // before column 0, so neither call covers a pixel.
+    // before column 0, so neither call covers a pixel. The same holds for the rows at y 4 and -3.
     BlendBitmap(dest, source, 4, 0, 255); // starting at the edge draws nothing
     BlendBitmap(dest, source, -3, 0, 255);
-    EXPECT_EQ(covered(), 0);
+    BlendBitmap(dest, source, 0, 4, 255);
+    BlendBitmap(dest, source, 0, -3, 255);
+    EXPECT_EQ(covered(), Rows(4, "...."));
 }
 
 } // namespace
